When the data compiled into the program is faulty, the error says too little to locate the fault. A grant member of the wrong JSON type is reported without saying which member it is. An embedded page that does not expand is only called corrupt, whether its data is cut short or malformed, and even when the decoder merely runs out of memory. These texts end up in log lines and are often the only evidence. Extend them to identify the grant member, tell truncated from malformed data, and report exhausted memory as such. Valid data must give the same results as before.

Two kinds of embedded data can turn out to be bad at run time: the JSON access grant and the brotli-compressed page. In both cases the present code detects the failure and returns an `Error`, so nothing wrong is accepted. What it loses is the cause. An `Error` carries only a text, and that text is meant for the `error` field of a log line, so whatever the text leaves out is gone.

For the grant, `load_access_grant` reads each required member with `at()` and `get()` and lets one catch clause turn any JSON exception into "the hosted-pages access grant is invalid: " plus `e.what()`. The library's text is good for a missing key, because it quotes the key. For a value of the wrong type it only names the expected and the actual type. By the time the exception reaches the shared catch clause, the knowledge of which member was being read is lost.

Take a grant in which `windows` is the string "main" instead of a list. Today the result is "the hosted-pages access grant is invalid: " followed by a type error saying, in the library's words, that the type must be array but is string. `permissions` and `remote.urls` are read as the same vector type, so the same mistake in either of them gives the same text. With the change, the part after the prefix starts with "/windows: ", and the reader knows where to look.

For the page, `expand_asset` ends its loop on any state other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and then treats every state except success alike: "the embedded asset /index.html is corrupt". Yet the decoder distinguishes the cases. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means here that the data is truncated, as the comment above the loop already explains, and the error result comes with an error code that can be queried.

One of those error cases is not corruption at all. The decoder allocates its ring buffer and its tables while it runs, and a failed allocation comes back through the same error result as malformed input. The present text then blames data that may be perfectly good, which sends the reader to the build instead of to the machine's memory. I want that case to say "out of memory" and nothing about the asset.

For the grant I put the reading of one member into a small function template, `read_member`, which takes a JSON pointer such as "/remote/urls" and the place to store the value. It catches the exception where the pointer is still known and prefixes the library's text with it. JSON pointers suit this because the nested `remote.urls` needs no special handling: a missing `remote` and a missing `urls` are both reported under "/remote/urls", and the library's text after it says which key was not found.

The alternative is to keep one catch clause and record the current member in a local variable before each read. That is shorter, but it relies on the variable being updated before every access, and a forgotten update would produce a confidently wrong name. The JSON library also has a compile-time switch for richer diagnostics, but it would have to be set for the build as a whole, and I would rather not make the error text depend on a build setting. Returning a `Status` from the helper also fits the way this code already passes failures around.

The catch clause in `load_access_grant` stays, because `parse()` still throws on text that is not JSON. Its message keeps the same wording as today. Both paths build their text through `invalid_grant`, so the common prefix is written once.

The optional `local` member needs care. Today `json.value("local", false)` treats a missing member as false and throws for a value that is not a boolean. I keep exactly that: the member is read only if `contains` finds it, a non-boolean is an error that now starts with "/local: " after the prefix, and a true value still returns the existing text about local pages. It is also still checked after the remote URLs, so a grant with several faults reports the same one first as it does now.

For the page, `expansion_error` builds the text from the final state. Suppose the embedded data of "/index.html" is cut to 1000 bytes. Today the caller gets "the embedded asset /index.html is corrupt". Under the new code it gets "the embedded asset /index.html is corrupt: the compressed data ends early, after 1000 bytes". The number can be compared directly with the size of the compressed file, which settles whether the embedding went wrong. Malformed data instead gives the decoder's own name for the error and how many of the compressed bytes it had read.

I list the allocation codes by name in a switch rather than testing a numeric range. The codes do sit next to each other in the library's enumeration, but a range comparison would need its own explanation and would silently take in any code later placed between them. Anything that is not in the switch is treated as corruption, which is what happens to every code today.

Callers should not need any change. The page handler asks `expand_asset` for "/index.html" when the path is "/", and the startup code stores the whole `Result` of `build_application_context`; both functions keep their signatures. The old corrupt text remains as the beginning of the new one, so a search for it in logs still matches, except in the out-of-memory case, where matching was the mistake. The successful path through the decoder loop is untouched.

A test can pin the page errors down easily, because `ApplicationContext` is a plain struct. Taking the built context and replacing `brotli_data` with an empty view must give an error ending in "after 0 bytes", and a few bytes that are not a brotli stream must give the corrupt prefix without the words about ending early. The exact name of the decoder's error is better left out of the checks, since it may vary between library versions. The grant is harder to test, because `load_access_grant` reads the embedded array directly, so only the valid grant can be covered without further changes. The allocation case would need a failing allocator, and I would leave it to review.

@@ -4,6 +4,8 @@
  * identity constants, parses the version text, then reads the embedded JSON grant; the first step
  * that fails returns an Error, so a caller gets a complete context or none. The assets it lists
  * only view the embedded bytes, and expand_asset decompresses them into a new string on each call.
+ * An Error about the embedded data says where the fault lies and what it is, because its text is
+ * all that reaches a log line.
  */
 #include "config/app_context.h"
 
@@ -36,6 +38,23 @@
   return "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; connect-src 'self'";
 }
 
+Error invalid_grant(const std::string& detail) {
+  return Error{"the hosted-pages access grant is invalid: " + detail};
+}
+
+// Reads the member of the grant at `pointer`, a JSON pointer such as "/remote/urls", into `out`.
+// at() throws on a missing key and get_to() on a wrong type. The library's text for a wrong type
+// does not say which member has it, so the error starts with the pointer.
+template <class T>
+Status read_member(const nlohmann::json& json, const char* pointer, T& out) {
+  try {
+    json.at(nlohmann::json::json_pointer(pointer)).get_to(out);
+    return ok();
+  } catch (const nlohmann::json::exception& e) {
+    return invalid_grant(std::string(pointer) + ": " + e.what());
+  }
+}
+
 // The grant file names the service origin as "{service-origin}" so that it follows the origin the
 // program is built for.
 Result<AccessGrant> load_access_grant() {
@@ -44,24 +63,62 @@
     const auto json =
         nlohmann::json::parse(bytes(tidewell_capability_hosted_pages, tidewell_capability_hosted_pages_size));
     AccessGrant grant;
-    // at() throws on a missing key and get() on a wrong type; both reach the catch below and
-    // become an Error, so a partly read grant is never returned.
-    grant.identifier = json.at("identifier").get<std::string>();
-    grant.windows = json.at("windows").get<std::vector<std::string>>();
-    grant.permissions = json.at("permissions").get<std::vector<std::string>>();
-    for (std::string url : json.at("remote").at("urls").get<std::vector<std::string>>()) {
+    // The first member that is missing or has the wrong type ends the function, so a partly read
+    // grant is never returned.
+    if (auto read = read_member(json, "/identifier", grant.identifier); !read) return Error{read.error()};
+    if (auto read = read_member(json, "/windows", grant.windows); !read) return Error{read.error()};
+    if (auto read = read_member(json, "/permissions", grant.permissions); !read) return Error{read.error()};
+    std::vector<std::string> urls;
+    if (auto read = read_member(json, "/remote/urls", urls); !read) return Error{read.error()};
+    for (std::string& url : urls) {
       if (const size_t at = url.find(kOriginToken); at != std::string::npos) {
         url.replace(at, kOriginToken.size(), kServiceOrigin);
       }
       grant.remote_urls.push_back(std::move(url));
     }
-    // A missing "local" counts as false, while a value that is not a boolean throws and is
-    // reported as an invalid grant.
-    if (json.value("local", false)) return Error{"the hosted-pages grant must not cover local pages"};
+    // A missing "local" counts as false, while a value that is not a boolean is reported as an
+    // invalid grant.
+    bool local = false;
+    if (json.contains("local")) {
+      if (auto read = read_member(json, "/local", local); !read) return Error{read.error()};
+    }
+    if (local) return Error{"the hosted-pages grant must not cover local pages"};
     return grant;
   } catch (const nlohmann::json::exception& e) {
-    return Error{std::string("the hosted-pages access grant is invalid: ") + e.what()};
+    // read_member keeps its exceptions to itself, so this one comes from parse().
+    return invalid_grant(e.what());
   }
+}
+
+// The decoder reports a failed allocation through the same result as malformed data; only the
+// error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an asset whose decoder stopped in `state` before the end of the stream, with
+// `unread` compressed bytes left over.
+Error expansion_error(const EmbeddedAsset& asset, const BrotliDecoderState* decoder, BrotliDecoderResult state,
+                      size_t unread) {
+  const size_t size = asset.brotli_data.size();
+  const std::string corrupt = "the embedded asset " + std::string(asset.path) + " is corrupt: ";
+  if (state == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return Error{corrupt + "the compressed data ends early, after " + std::to_string(size) + " bytes"};
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  if (is_allocation_failure(code)) return Error{"out of memory"};
+  return Error{corrupt + "decoder error " + BrotliDecoderErrorString(code) + " after reading " +
+               std::to_string(size - unread) + " of " + std::to_string(size) + " bytes"};
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
     auto next_in = reinterpret_cast<const uint8_t*>(asset.brotli_data.data());
     // Starting in this state makes the loop run at least once. The whole input is offered from the
     // first call, so a decoder that asks for more input has met truncated data; that also ends the
-    // loop and is reported as corrupt.
+    // loop and is reported as data that ends early.
     BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
       uint8_t chunk[4096];
@@ -123,7 +180,7 @@
       // 4096, 4096 and 1808.
       out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
     }
-    if (state != BROTLI_DECODER_RESULT_SUCCESS) return Error{"the embedded asset " + std::string(path) + " is corrupt"};
+    if (state != BROTLI_DECODER_RESULT_SUCCESS) return expansion_error(asset, decoder.get(), state, available_in);
     return ExpandedAsset{std::move(out), asset.mime_type};
   }
   return Error{"no embedded asset at " + std::string(path)};
